The two steps of the mail account wizard are built by two nearly identical blocks. Each repeats the page frame and has its position ("Schritt 1 von 2", "Schritt 2 von 2 - Postausgang") typed in by hand. Adding or moving a step therefore means copying the frame and correcting the numbers in the other headings, and a forgotten one tells the user something false. Describe each step once, by its texts and fields, and let the common frame and the numbering follow from that. The wizard must look and behave exactly as it does today, with the same texts, page order and buttons.

The constructor builds the sender page and the server page in two separate blocks. Both create an outer QVBoxLayout without margins, add a pageHeader() and an hLine(), and create an inner layout with the same margins and the same spacing. They then fill that layout, add a stretch and put the page into sevWizard1. Only the texts, the controls and the step line in the head differ.

The repetition hides a weakness. The step line is a finished literal in each block: "Schritt 1 von 2" for the sender and "Schritt 2 von 2 - Postausgang" for the server. Both the number and the total are typed by hand, although the buttons take the page count from the stack. The comment above sevWizard1 says that a new page takes its place by where it is added. That holds for the buttons, but not for the headings.

A third step shows the consequence. If I add one more page to the stack under the present lines, cmdNext_Click() walks through it correctly, because it compares the index with count() - 1. The first two headings, however, still say "von 2" until somebody corrects them. Nothing in the compiler or in the navigation points out the omission, so the user is the first to read it.

The contents of the two blocks have the same shape. Each step consists of a paragraph, the controls that belong to it, a gap of twips(60), a second paragraph, its controls, and the stretch. The sender step has assiName and assiFirma under its first paragraph and assiEMail under the second. The server step has assiSMTP and lblSMTPHinweis first, then chkAUTH, assiBenutzername and assiPasswort. I can therefore describe a step as data instead of writing its layout calls out.

I introduce two small structs in the anonymous namespace. StepSection holds a paragraph and the controls it introduces, and Step holds the page, an optional topic and the sections. senderStep() and serverStep() each return one Step, and layOutStep() turns a Step into a finished page. The constructor is left with a list of the two steps and a loop that lays out each one and adds it to the stack.

The number and the total come from that list. The loop passes i + 1 and steps.size() to layOutStep(), which composes "Schritt %1 von %2" and appends " - " and the topic if there is one. For the sender this gives 1 and 2 with an empty topic, hence "Schritt 1 von 2". For the server it gives 2 and 2 with the topic "Postausgang", hence "Schritt 2 von 2 - Postausgang". Both are exactly the present strings, and with a third entry in the list the first heading would read "Schritt 1 von 3".

I considered taking the total from sevWizard1->count() instead. The stack also contains the welcome page, which has no number, so I would have to subtract one. Moreover, the count is not final while the pages are still being added. The list is complete before the first step is laid out and contains only numbered steps, so it is the more natural source.

Another option would be a helper that builds only the frame and returns the inner layout, leaving the addWidget() calls in the constructor. That removes part of the repetition, but the gap between the sections and the closing stretch would still be written once per step. Since the sections are so regular, the description as data costs little more and leaves only one place that knows the arrangement. I do not turn the steps into classes of their own, because they have no behaviour: the fields belong to the MailAccountForm, and the wizard does the saving.

The gap needs a little care. Today it stands only between the first group of controls and the second paragraph. In the loop over the sections I add it when the inner layout already has items, so the first section gets none. With two sections this produces exactly one gap, as now. This matters because the dialogue probably has a fixed size, and an extra gap would take space from the texts.

The order in which things are created must stay the same too, because Qt derives the tab order from it. The two page widgets and the form still come into being before either step is laid out, since the form needs both pages and the steps need its fields. Within a page the head, the line and the paragraphs are created in the same sequence as before, each with the page as its parent. The controls are only placed in the layout, not created anew.

The white background is the second piece of repetition. pageHeader() and the welcome page both switch on autoFillBackground, copy the palette, set the Window colour to white and write the palette back. The reason for the auto fill is explained only in pageHeader(), so somebody reading the welcome page does not learn why the call is necessary. A helper makeWhite() carries both the four calls and the explanation. The rest of the welcome page stays in the constructor, because it has a different layout and is not a numbered step.

The question of which page is the last is also answered twice. pageChanged() tests whether the index equals count() - 1, and cmdNext_Click() tests whether it is less. For indexes 0, 1 and 2 of three pages these are opposites, so the caption and the action agree today. I put the test into onLastPage(), and cmdNext_Click() uses its negation. At index 1 the button still says "&Weiter >" and advances, and at index 2 it says "&Fertigstellen" and saves. This way the caption cannot drift apart from what the click does.

None of this touches the class interface, because every helper is a free function or a struct with internal linkage. The object names of the pages are set where the pages are created and do not change. The tests of the mail windows compare currentPage() with 1, 2 and 3, and these values hold because the welcome page still comes first, followed by the sender and then the server. The comment on the page order has to change, since the steps now take their places from the list. QList becomes a direct include because the new structs use it by name.

A test worth having would look up the labels on the two step pages and compare the step line with "Schritt 1 von 2" and "Schritt 2 von 2 - Postausgang". It could also check that each control still lies on the page it belongs to, for example assiEMail on the sender page and assiPasswort on the server page. Finally, it could step forward and back through the wizard and check the caption of cmdNext at each position. All these checks should hold both before and after the change, which is the point of a restructuring like this.

@@ -4,6 +4,8 @@
  * pages only arrange them. The buttons change the index of the stacked widget, and its
  * currentChanged signal leads to pageChanged(), which adapts the buttons. On the last page the
  * next button saves instead, and the dialogue is accepted only if that succeeded.
+ * Each step is described once, by its paragraphs and controls; the frame around them and the
+ * number in its head follow from its place in the constructor's list of steps.
  */
 #include "gui/mail/frmSMTP.h"
 
@@ -19,12 +21,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// Gives the widget a white background. Without the auto fill a child widget does not paint its
+// own background, and the white set in the palette would not show.
+void makeWhite(QWidget* w)
+{
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    w->setPalette(pal);
+}
+
 // Word wrap is needed because the dialogue has a fixed width and the long texts would otherwise be
 // cut off.
 QLabel* wrapped(const QString& text, QWidget* parent)
@@ -38,12 +51,7 @@
 QWidget* pageHeader(const QString& title, const QString& step, QWidget* parent)
 {
     auto* head = new QWidget(parent);
-    // Without this a child widget does not paint its own background, and the white set in the
-    // palette would not show.
-    head->setAutoFillBackground(true);
-    QPalette pal = head->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    head->setPalette(pal);
+    makeWhite(head);
     auto* l = new QHBoxLayout(head);
     l->setContentsMargins(twips(180), twips(90), twips(180), twips(90));
     auto* texts = new QVBoxLayout;
@@ -71,6 +79,80 @@
     return line;
 }
 
+// A paragraph of a step and the controls it introduces, from top to bottom.
+struct StepSection {
+    QString text;
+    QList<QWidget*> controls;
+};
+
+// One numbered step of the wizard, as layOutStep() builds it.
+struct Step {
+    QWidget* page;
+    QString topic; // follows the number in the head; empty if the number is enough
+    QList<StepSection> sections;
+};
+
+// The sender: the names and the address the receiver sees.
+Step senderStep(QWidget* page, const MailAccountForm& account)
+{
+    const StepSection names{
+        QStringLiteral("Geben Sie hier Ihren Namen und ggf. Ihren Firmennamen ein, welcher bei dem "
+                       "Empfänger Ihrer E-Mails erscheinen soll."),
+        {account.assiName(), account.assiFirma()}};
+    const StepSection address{
+        QStringLiteral("Geben Sie nun Ihre E-Mail Adresse ein. Bitte beachten Sie, dass alle Antworten "
+                       "vom Empfänger Ihrer E-Mails auch an diese E-Mail Adresse gesendet werden. Z. B. "
+                       "für Empfangsbestätigungen."),
+        {account.assiEMail()}};
+    return {page, QString(), {names, address}};
+}
+
+// The outgoing server and the login it may ask for.
+Step serverStep(QWidget* page, const MailAccountForm& account)
+{
+    const StepSection server{
+        QStringLiteral("Geben Sie nun die Zugangsdaten Ihres SMTP-Servers ( Postausgangsserver ) ein."),
+        {account.assiSMTP(), account.lblSMTPHinweis()}};
+    const StepSection login{
+        QStringLiteral("Wenn Ihr Server Authentifizierung verlangt, dann markieren Sie bitte das Feld "
+                       "\"Server erfordert Authentifizierung\" und geben Sie die entsprechenden "
+                       "Zugangsdaten in die Felder ein."),
+        {account.chkAUTH(), account.assiBenutzername(), account.assiPasswort()}};
+    return {page, QStringLiteral("Postausgang"), {server, login}};
+}
+
+// Builds a step's page: the head with its number, a line, and the sections one below the other.
+// The number counts from 1.
+void layOutStep(const Step& step, qsizetype number, qsizetype count)
+{
+    QString position = QStringLiteral("Schritt %1 von %2").arg(number).arg(count);
+    if (!step.topic.isEmpty())
+        position += QStringLiteral(" - ") + step.topic;
+    auto* l = new QVBoxLayout(step.page);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(pageHeader(QStringLiteral("Einrichten Ihres E-Mail Kontos"), position, step.page));
+    l->addWidget(hLine(step.page));
+    auto* c = new QVBoxLayout;
+    c->setContentsMargins(twips(240), twips(120), twips(240), twips(60));
+    c->setSpacing(twips(60));
+    for (const StepSection& section : step.sections) {
+        // The gap stands between two sections, not above the first.
+        if (c->count() > 0)
+            c->addSpacing(twips(60));
+        c->addWidget(wrapped(section.text, step.page));
+        for (QWidget* control : section.controls)
+            c->addWidget(control);
+    }
+    c->addStretch(1);
+    l->addLayout(c, 1);
+}
+
+// On the last page the next button finishes the wizard; its text and its action both ask here.
+bool onLastPage(const QStackedWidget* pages)
+{
+    return pages->currentIndex() == pages->count() - 1;
+}
+
 } // namespace
 
 frmSMTP::frmSMTP(QWidget* parent)
@@ -82,9 +164,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    // The order of the addWidget() calls below fixes the page order: welcome is index 0, sender 1
-    // and server 2. The next and back buttons simply count through it, so a new page takes its
-    // place by where it is added.
+    // The welcome page is added first and has index 0. The steps follow in the order of their list
+    // below, sender at 1 and server at 2. The next and back buttons simply count through the
+    // stack, so a new step takes its place, and its number, by where it stands in the list.
     sevWizard1 = new QStackedWidget(this);
     sevWizard1->setObjectName(QStringLiteral("sevWizard1"));
     outer->addWidget(sevWizard1, 1);
@@ -93,10 +175,7 @@
     {
         auto* page = new QWidget(sevWizard1);
         page->setObjectName(QStringLiteral("Seite1"));
-        page->setAutoFillBackground(true);
-        QPalette pal = page->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        page->setPalette(pal);
+        makeWhite(page);
         auto* row = new QHBoxLayout(page);
         row->setContentsMargins(twips(240), twips(240), twips(240), twips(120));
         row->setSpacing(twips(240));
@@ -131,62 +210,11 @@
     // down.
     m_account = new MailAccountForm(senderPage, serverPage, 3100, QStringLiteral("Ihr Firmenname (optional):"), this);
 
-    // Page 2: sender.
-    {
-        QWidget* page = senderPage;
-        auto* l = new QVBoxLayout(page);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(
-            pageHeader(QStringLiteral("Einrichten Ihres E-Mail Kontos"), QStringLiteral("Schritt 1 von 2"), page));
-        l->addWidget(hLine(page));
-        auto* c = new QVBoxLayout;
-        c->setContentsMargins(twips(240), twips(120), twips(240), twips(60));
-        c->setSpacing(twips(60));
-        c->addWidget(
-            wrapped(QStringLiteral("Geben Sie hier Ihren Namen und ggf. Ihren Firmennamen ein, welcher bei dem "
-                                   "Empfänger Ihrer E-Mails erscheinen soll."),
-                    page));
-        c->addWidget(m_account->assiName());
-        c->addWidget(m_account->assiFirma());
-        c->addSpacing(twips(60));
-        c->addWidget(
-            wrapped(QStringLiteral("Geben Sie nun Ihre E-Mail Adresse ein. Bitte beachten Sie, dass alle Antworten "
-                                   "vom Empfänger Ihrer E-Mails auch an diese E-Mail Adresse gesendet werden. Z. B. "
-                                   "für Empfangsbestätigungen."),
-                    page));
-        c->addWidget(m_account->assiEMail());
-        c->addStretch(1);
-        l->addLayout(c, 1);
-        sevWizard1->addWidget(page);
-    }
-
-    // Page 3: outgoing server.
-    {
-        QWidget* page = serverPage;
-        auto* l = new QVBoxLayout(page);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(pageHeader(QStringLiteral("Einrichten Ihres E-Mail Kontos"),
-                                QStringLiteral("Schritt 2 von 2 - Postausgang"), page));
-        l->addWidget(hLine(page));
-        auto* c = new QVBoxLayout;
-        c->setContentsMargins(twips(240), twips(120), twips(240), twips(60));
-        c->setSpacing(twips(60));
-        c->addWidget(wrapped(
-            QStringLiteral("Geben Sie nun die Zugangsdaten Ihres SMTP-Servers ( Postausgangsserver ) ein."), page));
-        c->addWidget(m_account->assiSMTP());
-        c->addWidget(m_account->lblSMTPHinweis());
-        c->addSpacing(twips(60));
-        c->addWidget(
-            wrapped(QStringLiteral("Wenn Ihr Server Authentifizierung verlangt, dann markieren Sie bitte das Feld "
-                                   "\"Server erfordert Authentifizierung\" und geben Sie die entsprechenden "
-                                   "Zugangsdaten in die Felder ein."),
-                    page));
-        c->addWidget(m_account->chkAUTH());
-        c->addWidget(m_account->assiBenutzername());
-        c->addWidget(m_account->assiPasswort());
-        c->addStretch(1);
-        l->addLayout(c, 1);
-        sevWizard1->addWidget(page);
+    // Pages 2 and 3: the numbered steps, in the order the user goes through them.
+    const QList<Step> steps{senderStep(senderPage, *m_account), serverStep(serverPage, *m_account)};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        layOutStep(steps.at(i), i + 1, steps.size());
+        sevWizard1->addWidget(steps.at(i).page);
     }
 
     outer->addWidget(hLine(this));
@@ -237,7 +265,7 @@
 void frmSMTP::pageChanged()
 {
     cmdBack->setEnabled(sevWizard1->currentIndex() > 0);
-    const bool last = sevWizard1->currentIndex() == sevWizard1->count() - 1;
+    const bool last = onLastPage(sevWizard1);
     cmdNext->setText(last ? QStringLiteral("&Fertigstellen") : QStringLiteral("&Weiter >"));
 }
 
@@ -252,7 +280,7 @@
 // account is saved.
 void frmSMTP::cmdNext_Click()
 {
-    if (sevWizard1->currentIndex() < sevWizard1->count() - 1) {
+    if (!onLastPage(sevWizard1)) {
         sevWizard1->setCurrentIndex(sevWizard1->currentIndex() + 1);
         return;
     }
